The tests' server can fail the manifest request, but it always answers the payload request with 200. A download the server refuses for a while therefore cannot be simulated for a published release. We want that simulated, and a test showing that the offer already given still installs once the server recovers.

Published carries a manifest_status that the handler passes to TestHttpServer::answer, so a test can switch the manifest request between success and failure. The payload has no such control: its branch answers with a fixed 200 and published.payload. The only other outcome is the 404 for an unknown path, which needs a manifest pointing at a different URL. An offer made from such a manifest probably keeps that bad URL, so it cannot show the same offer failing first and succeeding later.

I put a payload_status next to payload, with 200 as its default, so tests that never set it still receive the full payload. Only the reason phrase of that answer becomes "Status" instead of "OK", as in the manifest branch. Having the test change the manifest's URL is the alternative, but then the second install would need a new check and a new rid, and the point is to reuse the first one. For any code other than 200 the handler sends an empty body, like the 404 branch below it, so the bytes of a valid release never travel with an error status.

With payload_status at 404, a payload request currently has no counterpart: the branch would send 200 and all of new_program, and the install would succeed. With the new field the server sends 404 and an empty body, and install should return text starting with "network: cannot download the update: HTTP 404". Once the field is 200 again, the same rid gets new_program and install returns an empty string.

The test should pin down both halves. After the failure, the target must still hold old_program and be the single name in the directory, so no staged file remains. After recovery, the install must use the original rid without another check, because Updater::close is the documented way to drop a handle. The handler already holds published.mutex when it reads these fields, so the test takes the same mutex for each change. I compare only the start of the failure text, since the status is what matters here and not the address after it.

@@ -130,9 +130,11 @@
   // sides takes this mutex.
   std::mutex mutex;
   std::string manifest;
-  // Tests set other codes to make the manifest request fail; payload requests always answer 200.
+  // Tests set other codes to make the manifest request fail.
   int manifest_status = 200;
   std::string payload;
+  // The same for the payload request; any code but 200 is answered with an empty body.
+  int payload_status = 200;
 };
 
 class UpdaterTest : public ::testing::Test {
@@ -232,7 +234,8 @@
                             connection.write(TestHttpServer::answer(published.manifest_status, "Status",
                                                                     published.manifest));
                           } else if (request.target == "/desktop/Sormelin-POS.AppImage") {
-                            connection.write(TestHttpServer::answer(200, "OK", published.payload));
+                            connection.write(TestHttpServer::answer(published.payload_status, "Status",
+                                                                    published.payload_status == 200 ? published.payload : ""));
                           } else {
                             connection.write(TestHttpServer::answer(404, "Not Found", ""));
                           }
@@ -434,6 +437,25 @@
   // the directory, whose error text ends the message.
   EXPECT_EQ(install(updater, rid), "disk: cannot put the new version in place of " + target.string() + ": Is a directory");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"sormelin-register"});
+}
+
+TEST_F(UpdaterTest, AnOfferWhoseDownloadFailedInstallsOnceTheServerRecovers) {
+  Updater updater(options(), ids);
+  const std::uint64_t rid = offered_rid(updater);
+  {
+    std::lock_guard lock(published.mutex);
+    published.payload_status = 404;
+  }
+  EXPECT_EQ(install(updater, rid).rfind("network: cannot download the update: HTTP 404", 0), 0u);
+  EXPECT_EQ(read_file(target), old_program);
+  EXPECT_EQ(dir.names().size(), 1u);  // the program alone, no staged file
+  {
+    std::lock_guard lock(published.mutex);
+    published.payload_status = 200;
+  }
+  // The same handle, with no second check.
+  EXPECT_EQ(install(updater, rid), "");
+  EXPECT_EQ(read_file(target), new_program);
 }
 
 TEST_F(UpdaterTest, AProgramThisUserCannotReplaceIsOfferedNothing) {
